The page building tests only follow a deferred window that finishes by itself, or one hurried by a key press or an early page. Callers can also ask for the remaining parts directly, and can hand over work to be done after the first paint, but neither is checked. Please cover both. A window asked to finish before it is shown, or before it is painted, should match one built at once. Work handed over should wait for its turn, run in order and run once, so that start-up changes cannot break this unnoticed.

The tests here compare a window built with `TForm2::Building::AfterFirstPaint` against one built with `TForm2::Building::AtOnce`. In `endsUpAsTheWindowBuiltAtOnce` the deferred window is constructed right after `QVERIFY(!glyphs.isEmpty())` and is then left to finish by itself. `inputBuildsTheRestFirst` hurries the build with a key press, and its check is that `PartsPending()` is false after that key.

The main window also offers `BuildRemainingParts()`, documented as leaving the window as one built at once, and `AfterFirstPaint()`, which takes work to be done along with the deferred parts. Neither is called in the places I am changing. If `BuildRemainingParts()` left out a part when called before the first showing, the comparison would still pass, because it never takes that route.

The strongest check for the direct request is the comparison that already exists: glyphs, control signature, focus chain and written configuration. I therefore turn `endsUpAsTheWindowBuiltAtOnce` into a data-driven test instead of writing a weaker copy. Its first row leaves the build to the window, exactly as today, so no present check is lost.

The two other rows set `askBeforeShowing` or `askBeforePainting`. They differ in a way that matters: before showing, the window has not read its file, so the pages are built empty and have to be filled later. After `show()` the file has been read but nothing is painted, so the pages have to be built with the configuration already in place. These are probably different paths through the page code, and both have to end in the same window.

In both new rows I check that `PartsPending()` is true before the request. Without that, the test could pass on a window that had nothing left to build. Straight after `BuildRemainingParts()` I check that nothing is pending and that the parts exist, before any event is processed. The ordinary wait for `PartsPending()` to become false stays for all rows, since the first showing may itself queue something more.

The existence check needs four controls: `SG_Keys`, `E_Indic_Sirena`, `ListFileConfig` and `Memo1`. `waitsUntilAfterTheFirstPaint` already tests exactly these in one expression. I move that expression into `PartsBuilt()` on the `Window` helper and use it there too, so the list of sampled parts stands once. The condition is unchanged, so that test becomes neither stricter nor looser.

Work handed to `AfterFirstPaint()` needs its own tests, because the window comparison cannot notice it. The first one hands over two pieces before the showing. It expects an empty record after the hand-over and again after `show()`. Once the build is over, the record must read "first second". If the order were reversed it would read "second first", and if a piece were dropped, one word would be missing; today nothing in these tests tells those outcomes apart.

The first piece also notes whether `PartsBuilt()` holds while it runs. The queue is kept in build order and the window's own parts enter it in the constructor, so work handed over afterwards should find them there. A caller who puts late start-up work in that place may well rely on this, so I think it is worth pinning down. I record the value inside the callable and check it outside, because a failing `QVERIFY` in a lambda would only leave the lambda.

The second test joins the two features. It hands over a counter, shows the window, sees 0, asks for the rest and sees 1. It also compares cell (1, 1) of the user table with the key name in `WorkConfig`, which shows that a page built on request after the read is filled immediately. The comparison in the data-driven test covers the filled pages too, but only after the window has become active.

The same test then asks a second time, lets the first paint happen and processes events. The counter must stay at 1, and `SG_Keys` and `ListFileConfig` must still be the same objects. This is the edge case I find most likely to break: the step started by the first paint comes after the queue has already been emptied by the request. A part built twice would leave a second grid over the first one, and comparing the pointers shows that directly.

The third test covers a window built at once. There `AfterFirstPaint()` has nothing to wait for, so the counter goes from 0 to 1 within the call, without any showing, and it stays 1 after the window is shown. Code that hands work over can thus treat both kinds of window alike.

The key press case gets one sharper check. At present it shows that the text becomes `before` followed by "1" and that nothing is pending, but those two facts say nothing about which came first. I hand over work that stores the text of `oldKey` at the moment it runs. The stored list must contain exactly `before`; if the key reached the field first, it would contain the text with "1" appended, and the present checks would still pass.

I considered handing over further work after the build is complete as well, but I leave it out. The description of `AfterFirstPaint()` speaks of work done with the deferred parts, and it does not settle whether a late call runs immediately or on a later turn of the event loop. A test should not fix a detail that the interface leaves open.

On lifetimes, in the three new tests the counters and lists that the lambdas capture are declared before the `Window`, so they outlive it. The test columns are plain `bool` values, so no metatype declaration is needed, and everything used is already included. The comment at the top of the file describes what these tests cover, so it gains a sentence about the handed-over work.

@@ -1,6 +1,7 @@
 // The program's own start builds only what the first paint shows and the rest right after it:
 // a window built that way must end up as one built at once, and whatever needs a part before
-// then builds it first.
+// then builds it first. Work handed over for after the first paint is done along with the
+// parts, whoever asks for them.
 #include "crypto/ui/FormDialogSetKeyConfig.h"
 #include "editor/ui/EditingAids.h"
 #include "editor/ui/KeysPage.h"
@@ -46,6 +47,11 @@
         form->SetDialogs(new TFormErrorMessage(form.get()), new TFormOkMessage(form.get()),
                          new TFormDialogSetKeyConfig(form.get()));
         state.CreateObjects();
+    }
+    // One control of each kind of part that the first paint does not show.
+    bool PartsBuilt() const {
+        return form->Tab_Keys->SG_Keys && form->Tab_Indic->E_Indic_Sirena &&
+               form->ListFileConfig && form->Memo1;
     }
     QString Memo() const { return form->Memo1->toPlainText(); }
     QString Text() const {
@@ -101,8 +107,12 @@
 private slots:
     void configTextFollowsRightAfterTheFirstPaint();
     void debugPageShowsTheTextAtOnce();
+    void endsUpAsTheWindowBuiltAtOnce_data();
     void endsUpAsTheWindowBuiltAtOnce();
     void waitsUntilAfterTheFirstPaint();
+    void workHandedOverFollowsTheParts();
+    void askingForTheRestDoesTheWorkOnce();
+    void workIsDoneAtOnceWhenBuildingAtOnce();
     void inputBuildsTheRestFirst();
     void pageShownEarlyHasItsControls();
     void closingEarlyAsksNothing();
@@ -133,7 +143,18 @@
     QCOMPARE(deferred.Memo(), QStringLiteral("; later\n"));
 }
 
+void TestPageBuilding::endsUpAsTheWindowBuiltAtOnce_data() {
+    // When the rest is asked for directly; neither: the window builds it by itself.
+    QTest::addColumn<bool>("askBeforeShowing");
+    QTest::addColumn<bool>("askBeforePainting");
+    QTest::newRow("left to the window") << false << false;
+    QTest::newRow("asked for before showing") << true << false;
+    QTest::newRow("asked for before painting") << false << true;
+}
+
 void TestPageBuilding::endsUpAsTheWindowBuiltAtOnce() {
+    QFETCH(bool, askBeforeShowing);
+    QFETCH(bool, askBeforePainting);
     // One window at a time, so that each is the active one, with the same focus.
     QHash<QString, QImage> glyphs;
     QStringList signature;
@@ -151,6 +172,14 @@
     }
     QVERIFY(!glyphs.isEmpty());
     Window deferred(TForm2::Building::AfterFirstPaint);
+    if (askBeforePainting)
+        deferred.form->show(); // read, but not yet painted
+    if (askBeforeShowing || askBeforePainting) {
+        QVERIFY(deferred.form->PartsPending());
+        deferred.form->BuildRemainingParts();
+        QVERIFY(!deferred.form->PartsPending());
+        QVERIFY(deferred.PartsBuilt());
+    }
     QVERIFY(testsupport::ShowActive(deferred.form.get()));
     QTRY_VERIFY(!deferred.form->PartsPending());
 
@@ -183,24 +212,86 @@
 
     QVERIFY(testsupport::ShowActive(deferred.form.get()));
     QTRY_VERIFY(!deferred.form->PartsPending());
-    QVERIFY(deferred.form->Tab_Keys->SG_Keys && deferred.form->Tab_Indic->E_Indic_Sirena &&
-            deferred.form->ListFileConfig && deferred.form->Memo1);
+    QVERIFY(deferred.PartsBuilt());
     // Built after the file was read, the pages show it.
     QCOMPARE(deferred.form->Tab_Keys->SG_Keys->Cell(1, 1),
              QString::fromStdString(Cp1251ToUtf8(deferred.state.WorkConfig->GetKeyName(1))));
     QVERIFY(!deferred.form->Tab_Keys->SG_Keys->Cell(1, 1).isEmpty());
 }
 
+void TestPageBuilding::workHandedOverFollowsTheParts() {
+    QStringList done;
+    bool partsBuilt = false;
+    Window deferred(TForm2::Building::AfterFirstPaint);
+    deferred.form->AfterFirstPaint([&] {
+        partsBuilt = deferred.PartsBuilt();
+        done << QStringLiteral("first");
+    });
+    deferred.form->AfterFirstPaint([&] { done << QStringLiteral("second"); });
+    QVERIFY(done.isEmpty());
+    deferred.form->show(); // read, but not yet painted
+    QVERIFY(done.isEmpty());
+
+    QVERIFY(testsupport::ShowActive(deferred.form.get()));
+    QTRY_VERIFY(!deferred.form->PartsPending());
+    // In the order given, after the parts that were waiting before it.
+    QCOMPARE(done.join(QLatin1Char(' ')), QStringLiteral("first second"));
+    QVERIFY(partsBuilt);
+}
+
+void TestPageBuilding::askingForTheRestDoesTheWorkOnce() {
+    int done = 0;
+    Window deferred(TForm2::Building::AfterFirstPaint);
+    deferred.form->AfterFirstPaint([&] { ++done; });
+    deferred.form->show();
+    QCOMPARE(done, 0);
+    deferred.form->BuildRemainingParts();
+    QCOMPARE(done, 1);
+    QVERIFY(!deferred.form->PartsPending());
+    QVERIFY(deferred.PartsBuilt());
+    // Built after the file was read, the page shows it without waiting for an event.
+    const TStringGrid* users = deferred.form->Tab_Keys->SG_Keys;
+    QCOMPARE(users->Cell(1, 1),
+             QString::fromStdString(Cp1251ToUtf8(deferred.state.WorkConfig->GetKeyName(1))));
+
+    // Neither asking again nor the first paint builds or does anything a second time.
+    const TFileListPage* files = deferred.form->ListFileConfig;
+    deferred.form->BuildRemainingParts();
+    QVERIFY(testsupport::ShowActive(deferred.form.get()));
+    QApplication::processEvents();
+    QTRY_VERIFY(!deferred.form->PartsPending());
+    QCOMPARE(done, 1);
+    QVERIFY(deferred.form->Tab_Keys->SG_Keys == users);
+    QVERIFY(deferred.form->ListFileConfig == files);
+}
+
+void TestPageBuilding::workIsDoneAtOnceWhenBuildingAtOnce() {
+    int done = 0;
+    Window atOnce(TForm2::Building::AtOnce);
+    QVERIFY(!atOnce.form->PartsPending());
+    QVERIFY(atOnce.PartsBuilt());
+    // Nothing to wait for: done within the call, and not again by the first paint.
+    atOnce.form->AfterFirstPaint([&] { ++done; });
+    QCOMPARE(done, 1);
+    QVERIFY(testsupport::ShowActive(atOnce.form.get()));
+    QApplication::processEvents();
+    QCOMPARE(done, 1);
+}
+
 void TestPageBuilding::inputBuildsTheRestFirst() {
     Window deferred(TForm2::Building::AfterFirstPaint);
     deferred.form->show(); // read, but not yet painted: nothing deferred has run
     QVERIFY(deferred.form->PartsPending());
     TPageEdit* oldKey = deferred.form->Tab_Common->E_Common_KEYOld;
     const QString before = oldKey->text();
+    QStringList textAtWork; // what the field held when the waiting work was done
+    deferred.form->AfterFirstPaint([&] { textAtWork << oldKey->text(); });
     oldKey->setFocus();
     QTest::keyClick(oldKey, Qt::Key_1);
     QVERIFY(!deferred.form->PartsPending());
     QCOMPARE(oldKey->text(), before + QLatin1Char('1'));
+    // The waiting work came before the key reached the field.
+    QCOMPARE(textAtWork, QStringList{before});
     QVERIFY(deferred.form->Tab_Keys->SG_Keys);
     QCOMPARE(deferred.form->Tab_Keys->SG_Keys->Cell(1, 1),
              QString::fromStdString(Cp1251ToUtf8(deferred.state.WorkConfig->GetKeyName(1))));
